The sizing test for a prescribed centre distance checks the belt length and centre distance of the first drive, for a single prescribed value. Wrong geometry on the larger pulleys would pass unnoticed, and so would a negative or sub-millimetre value taken as a real prescription. Cover the remaining drives, those two inputs, and the geometry calculation itself with a prescribed centre.

The present test sets `in.centre_distance` to 500.9, notes that it is truncated to 500, and compares `belt_length` and `centre_distance` of `a.drives[0]` with 1400 and 509. The other drives of the same answer are ignored. If the prescribed value were applied correctly to the 100 mm pulley and wrongly to the larger ones, this test would still pass. It also says nothing about values that mean no prescription, although the `centre_distance` comment in `DriveRequest` reads "0 or less: none".

The hand calculation in the comment extends directly to the other pulley pairs of the plain section, which are 112/160, 125/180 and 140/200. For 112/160, L0 is 48^2 / 2000 + 272 * 1.57 + 1000, which truncates to 1428, so the nearest standard length is 1400. A is then 243 and C is 485. The present lines never look at that pair, so a centre distance of 509 there would go unnoticed, whereas the new loop requires 485. The same steps give 1500 and 509 for the third drive, and 1500 and 481 for the fourth. The fractional parts are far enough from a whole number that single-precision rounding should not move any of the truncated results.

For the inputs that prescribe nothing I use 0.9, which truncates to 0, and -500. I compare those answers with a run that leaves the centre distance at 0, rather than working out another set of lengths by hand. What matters here is that the two requests behave alike, and a reference run states exactly that. Both drive counts are asserted before any drive is indexed, so a missing drive fails cleanly instead of reading past the vector.

I also want a check directly on `dimens_cinghia`, because `BeltResult` carries no provisional centre. The neighbouring geometry test passes 0 as the last argument on every call, so it covers the unprescribed case alone. Two equal 100 mm pulleys keep the arithmetic simple: the ratio is exactly 1 and C is 2A. With 0 the provisional centre is 200 and the result is 700 and 192. With 300 it has to be 300, giving 900 and 292, and with 500 it has to be 500, giving 1300 and 492. I leave `provisional_length` out, because for equal pulleys 200 * 1.57 is a whole number and truncation could depend on the last bit of the float.

I keep the negative value in the sizing test and do not pass it to `dimens_cinghia`. The "0 or less" rule is documented on the request, and the declaration of the geometry function makes no such promise. The existing checks on the first drive remain as the first entries of the new arrays, and the engine probably needs no change, since these expectations follow from the formulas the test already states.

@@ -150,8 +150,26 @@
     ASSERT_EQ(a.code, 0);
     // hand: L0 = trunc(100^2 0.4^2 / 2000 + 240 * 1.57 + 1000) = 1377 -> 1400;
     // A = trunc((1400 - 376.99) / 4) = 255; C = trunc(255 + sqrt(255^2 - 200)) = 509
-    EXPECT_EQ(a.drives[0].belt_length, 1400);
-    EXPECT_EQ(a.drives[0].centre_distance, 509);
+    // and the same way for the larger pulleys: L0 = 1428, 1480, 1535; A = 243, 255, 241
+    const int length[] = {1400, 1400, 1500, 1500};
+    const int centre[] = {509, 485, 509, 481};
+    ASSERT_EQ(a.drives.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.drives[k].belt_length, length[k]) << k;
+        EXPECT_EQ(a.drives[k].centre_distance, centre[k]) << k;
+    }
+    // truncated to 0, or negative: the same drives as with none prescribed
+    const BeltAnswer none = run(test::table_motor_request(1000));
+    ASSERT_EQ(none.drives.size(), 4u);
+    for (const double prescribed : {0.9, -500.0}) {
+        in.centre_distance = prescribed;
+        const BeltAnswer b = run(in);
+        ASSERT_EQ(b.drives.size(), 4u) << prescribed;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(b.drives[k].belt_length, none.drives[k].belt_length) << prescribed << " drive " << k;
+            EXPECT_EQ(b.drives[k].centre_distance, none.drives[k].centre_distance) << prescribed << " drive " << k;
+        }
+    }
 }
 
 // Every small diameter gives a drive: thirty is as many as the record holds
@@ -360,6 +378,23 @@
     }
 }
 
+// A prescribed centre distance takes the place of the provisional one. Hand,
+// for two 100 mm pulleys: L0 = 314 + 2 C0, A = trunc((L - 100 pi) / 4), C = 2A.
+TEST(BeltGeometry, PrescribedCentreOnEqualPulleys)
+{
+    const BeltSectionRecord r = test::plain_section();
+    struct Row {
+        int prescribed, provisional, length, centre;
+    } rows[] = {{0, 200, 700, 192}, {300, 300, 900, 292}, {500, 500, 1300, 492}};
+    for (const auto& row : rows) {
+        const BeltGeometry g = dimens_cinghia(r, 100, 1.0f, row.prescribed);
+        EXPECT_TRUE(g.ok) << row.prescribed;
+        EXPECT_EQ(g.provisional_centre, row.provisional) << row.prescribed;
+        EXPECT_EQ(g.length, row.length) << row.prescribed;
+        EXPECT_EQ(g.centre, row.centre) << row.prescribed;
+    }
+}
+
 // Each row breaks two entry checks; the earlier one decides the code.
 TEST(BeltEntryChecks, FirstFailureDecides)
 {
